The one-key setting spells out the same per-cell sequence twice, once for the single-board tester and once for the multi-board one: derive the limits from the baseline, write baseline, upper and lower to the tester, then update the display cell only if all three writes succeed. The multi-board version also buries it in nested success checks. The write order and the rule about the display cell should be stated in one place, so that the two paths cannot drift apart. Behaviour must stay as it is: the same writes in the same order, the same results and the same cell count.

Both runSingle and runMulti do the same job for a cell. They call OneKeyLimits on the baseline, send the encoded baseline, upper limits and lower limits to the tester in that order, and call commitLimits once the three writes have succeeded. The two copies look different because runSingle uses WritePageLocked with page numbers and a chain of negated calls, while runMulti uses WriteCellArea with a CellArea and collects the outcome in ok. The file's opening comment promises that the display cell changes only after the writes succeed, yet that promise is kept by two separate pieces of control flow.

Nothing is wrong with the results today. The weakness is that commitLimits covers only the harmless half of the rule: it changes the grid and trusts its caller to have checked every write. A later change to the order of the writes, or to when the cell gets committed, has to be made twice. The multi-board copy is also harder to read than it needs to be, because it tests ok once after reading the board parameters and again after the writes, each time one level deeper.

I therefore replace commitLimits with setCell, which owns the whole sequence. It takes the baseline and the ThresholdParameters, derives the limits, performs the three writes through a callback and updates the grid only when all of them return true. Its return value says whether the cell was set. The callback is a std::function, the same style that updateCell already accepts, so the helper needs no template. It stays in the anonymous namespace because it needs nothing from OneKeySetting beyond the grid, and the class declaration can remain untouched.

The callback receives a CellArea and the encoded bytes. That suits WriteCellArea directly, but the single-board path needs a page number, so a small pageOf function maps Base, Upper and Lower to kPageReference, kPageUpper and kPageLower. I could pass three destinations into setCell instead, but then their order would matter at each call and a swapped pair would compile silently. The switch also has to handle CellArea::State, and it returns kPageMask, the page that holds the channel states. setCell never asks for that area, so no additional page is written.

I deliberately leave the reading of the live value with the callers. In runMulti the baseline is copied from the grid before readBoardParameters talks to the tester. Moving that copy into setCell would take it after that exchange, and another thread could have stored newer values by then. Passing base in keeps the moment of sampling where it is. In runSingle, the limits are now calculated after stop() instead of before it. OneKeyLimits is a plain calculation that does not touch the tester, so this shift has no visible effect.

Take a multi-board cell with k equal to 3 whose upper write fails. Today ok becomes false after the baseline write has gone through, the lower write is not attempted, commitLimits is skipped and cellsWritten_ does not increase. With setCell, the second callback call returns false, the condition short-circuits before the lower write, and the function returns false before reaching updateCell. So ok is again false, the count is unchanged, and control still reaches the deselection that follows the block.

For a single-board run where all three writes succeed, pages kPageReference, kPageUpper and kPageLower are written in that order both before and after, the grid cell receives the baseline and both limits, and cellsWritten_ becomes 1. If stop() returns true, the short-circuit prevents setCell from being called at all, so nothing is written and the result is Failed. If readBoardParameters fails in the multi-board path, the && likewise keeps setCell from running with a default-constructed bp.

The counting stays with the callers, since cellsWritten_ is their state. Tests should pin down the order of the three writes on each path, and fail each write in turn while checking that the display cell keeps its previous baseline and limits and that the count does not include it. A failed board parameter read deserves the same check, with no cell area written.

@@ -2,7 +2,8 @@
  * Sets each cell's baseline and limits in one run. It reads the tester identity to pick the
  * single-board or multi-board path. Each cell's live value becomes its base, OneKeyLimits derives
  * upper and lower from it, and all three are written to the tester. The display cell is updated
- * only after those writes succeed. The multi-board path selects each cell's board group around its
+ * only after those writes succeed. Both paths use setCell for this and differ in where it writes.
+ * The multi-board path selects each cell's board group around its
  * writes. The stop callback is polled between steps; a stop returns Failed, and cells already
  * committed stay as written.
  */
@@ -23,13 +24,37 @@
     return bytes;
 }
 
-void commitLimits(BarGrid& grid, int index, const Counts& base, const Limits& limits)
+// The page where a single-board tester keeps what `area` names.
+std::uint8_t pageOf(CellArea area)
 {
+    switch (area) {
+    case CellArea::Base:
+        return layout::kPageReference;
+    case CellArea::Upper:
+        return layout::kPageUpper;
+    case CellArea::Lower:
+        return layout::kPageLower;
+    case CellArea::State:
+        break;
+    }
+    return layout::kPageMask;
+}
+
+// Derives the limits from `base` and writes base, upper and lower, in this order. The display
+// cell changes only when all three writes succeeded; false when one of them failed.
+bool setCell(BarGrid& grid, int index, const Counts& base, const ThresholdParameters& params,
+             const std::function<bool(CellArea, const Block64&)>& write)
+{
+    const Limits limits = OneKeyLimits(base, params);
+    if (!write(CellArea::Base, encoded(base)) || !write(CellArea::Upper, encoded(limits.upper)) ||
+        !write(CellArea::Lower, encoded(limits.lower)))
+        return false;
     grid.updateCell(index, [&](BarCell& cell) {
         cell.base = base;
         cell.upper = limits.upper;
         cell.lower = limits.lower;
     });
+    return true;
 }
 
 }  // namespace
@@ -63,14 +88,13 @@
     const int index = BarGrid::storageIndex(0, 0);
     const Counts base = p_.grid.cell(index).value;
     const GlobalParameters g = globalParameters(ch);
-    const Limits limits = OneKeyLimits(base, {g.type, g.percentage, g.thresHigh, g.thresLow});
     // Stop is checked once before the writes. The pages are written as reference, upper, lower,
     // and the first failed write ends the run with the grid unchanged.
-    if (stop() || !ch.WritePageLocked(layout::kPageReference, encoded(base)) ||
-        !ch.WritePageLocked(layout::kPageUpper, encoded(limits.upper)) ||
-        !ch.WritePageLocked(layout::kPageLower, encoded(limits.lower)))
+    if (stop() || !setCell(p_.grid, index, base, {g.type, g.percentage, g.thresHigh, g.thresLow},
+                           [&](CellArea area, const Block64& bytes) {
+                               return ch.WritePageLocked(pageOf(area), bytes);
+                           }))
         return Result::Failed;
-    commitLimits(p_.grid, index, base, limits);
     cellsWritten_ = 1;
     return Result::Completed;
 }
@@ -106,18 +130,14 @@
             const Counts base = p_.grid.cell(index).value;
             // Each cell's limits follow its own board parameter record.
             BoardParameters bp;
-            ok = readBoardParameters(ch, k, bp);
-            if (ok) {
-                const Limits limits =
-                    OneKeyLimits(base, {bp.offsetType, bp.percentage, bp.offsetUpper, bp.offsetLower});
-                ok = ch.WriteCellArea(k, CellArea::Base, encoded(base)) &&
-                     ch.WriteCellArea(k, CellArea::Upper, encoded(limits.upper)) &&
-                     ch.WriteCellArea(k, CellArea::Lower, encoded(limits.lower));
-                if (ok) {
-                    commitLimits(p_.grid, index, base, limits);
-                    ++cellsWritten_;
-                }
-            }
+            ok = readBoardParameters(ch, k, bp) &&
+                 setCell(p_.grid, index, base,
+                         {bp.offsetType, bp.percentage, bp.offsetUpper, bp.offsetLower},
+                         [&](CellArea area, const Block64& bytes) {
+                             return ch.WriteCellArea(k, area, bytes);
+                         });
+            if (ok)
+                ++cellsWritten_;
         }
         // Deselection runs even after a failed write, so a failing cell does not leave its group
         // selected.
